Cut tags on picture names (`<CUT/X10-50/Y0-40>pic.png`) are sometimes read wrongly. A range without its own dash takes a number from the other range or from the file name, and a `/Y` in the file name can pass for the Y range. A negative start or reversed ends give the picture a negative cut origin or size. The ranges should be read only from inside the tag, and a tag without a complete X range or a Y range refused. The cut should be the part inside the cell, empty when the ends are reversed. Well-formed cuts must stay as they are.

`ParseCut` takes a name such as `<CUT/X10-50/Y0-40>pic.png` apart by searching the whole string for its separators. It looks for the first dash after the start of x1, the first `/Y`, the first `>`, and then a second dash after `/Y`. The first three searches are independent of each other, and nothing checks that the results come in the order the tag needs or that they lie in front of the closing bracket. For a well-formed tag the order is right by construction, so the weakness only shows when a piece is missing.

The missing X dash is the clearest case. With `<CUT/X10/Y0-40>pic.png`, x1 is 10, and the first dash after it is the one inside the Y range. So x2 becomes 40, y1 is 0 and y2 is 40. The function returns true, and the picture gets a cut of width 30 that nobody wrote. The existing refusal is clearly meant to catch a missing dash, but it only triggers when there is no dash anywhere after x1.

The file name leaks in the same way. In `<CUT/X10-50/Y0>pic-2.png` the second dash search runs past the bracket and finds the dash in `pic-2.png`, so y2 is 2. The comment beside that search says that y2 is 0 without a later dash, and that is only true when the file name happens to have none. A folder can also supply the `/Y`: `<CUT/X10-50>maps/Yard-3.png` is accepted, with y1 read from `ard-3.png` as 0 and y2 as 3.

The second half of the problem is what happens to the numbers afterwards. `LoadShownImage` stores x1 as `cutX` and x2 minus x1 as `cutWidth`, and the clamp after the load only applies upper bounds. `std::min(p.cutX, p.cellWidth - 1)` leaves a negative origin alone, and the same goes for a negative width. For `<CUT/X-10-50/Y0-40>` on a 64-wide cell the result is an origin of -10 and a width of 60. That rectangle does not lie inside the cell's image, and the platform layer draws nothing for such a part, so the picture probably vanishes.

Reversed ends are worse, because the cell size is overwritten too. `<CUT/X50-10/Y0-40>` gives a `cutWidth` of -40, and `p.cellWidth = std::min(p.cutWidth, p.cellWidth)` then makes the cell width -40 as well. A negative cell width goes into anchor offsets and whatever else depends on the cell size. That is a wrong state to leave in a picture even when nothing is drawn.

For the parsing I want the structure of the tag to decide where each search may look. `ParseCut` finds the closing bracket first and takes the text between `<CUT/X` and that bracket as a view. It splits that view at `/Y` and gives each side to one small reader for a `start-end` range. The reader cannot see beyond its own side, so a dash from the other range or from the file name can no longer be picked up. The alternative is to keep the independent searches and compare positions afterwards, but that needs several extra comparisons and still repeats the same logic for X and Y.

The reader keeps the one subtle rule of the present code: the dash search starts at the second character, so a minus sign that opens the start value is not taken for the separator. A negative second number also still works, because the conversion begins right after the separator and reads its own sign. `LeadingDecimalInteger` takes a string view and stops at the first character that is not a digit, so bounding the text does not change any number in a well-formed tag.

I keep the present asymmetry between the axes. An X range without a dash is refused, which is what the code already tries to do, while a Y range without a dash ends at 0, as the comment documents. Refusing both would be tidier, but it would turn a documented reading into a failure. The difference is that the 0 now holds whatever the file name contains.

When the tag is refused, the name goes on unchanged, tag included, just as it does today when a separator is missing altogether. It will then probably fail to load as a file and erase the picture. For a malformed tag I prefer that to a plausible but wrong cut, because the author can notice it. I add no new message, since the load path probably reports a file it cannot open.

The function currently writes `*x1` before it knows whether the tag is acceptable, and a comment has to warn about that. Returning a `std::optional` that holds both ranges and the file name removes the half-written result, and the caller can test the same value again after the load. It needs the `<optional>` header and nothing from other files.

For the bounds, I intersect each range with the cell in one helper per axis. The start is raised to 0 and the end is raised to at least the start, and then the existing upper limits apply unchanged. The -10 to 50 example becomes origin 0 and width 50, so the columns that exist are shown. This matches how an overlong right side is trimmed today. The 50 to 10 example becomes width 0. Both ends are non-negative before the subtraction, so extreme numbers in the tag cannot overflow it either.

I considered swapping reversed ends, and also forcing a minimum size of one pixel. Swapping would show a region where a computed end has merely fallen below the start, as a gauge drawn from a variable can do. A one-pixel minimum would break the useful case of an empty gauge, where `X0-0` gives width 0 today and should keep doing so. The existing `std::max(..., 1)` only limits the room left in the cell, so it stays as it is, and a start beyond the cell still lands on the last column.

The helper needs the cell size, so the cut fields are best written once, after the image has loaded, together with `cutEnabled`. Today the raw numbers are stored before the load and corrected afterwards. The order matters only if `LoadImage` or the screenshot reload reads the cut fields, which is unlikely but has to be checked. A failed load now leaves `cutEnabled` unset, and the picture is erased in that case anyway.

Tests should pin the ordinary tag first: X10-50 on a 64-wide cell still gives origin 10 and width 40, and X10-110 still gives 54 for both the cut and the cell. After that they should cover the missing X dash, a Y range without a dash before a file name that has one, and a `/Y` found only in the folder. A negative start, reversed ends and an empty range complete the set, each checked on `cellWidth` as well as `cutWidth`, with the same cases repeated for the Y axis.

@@ -3,6 +3,7 @@
 // starting a transition from what the picture shows now.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue/message_catalogue.h"
 #include "catalogue/message_format.h"
@@ -28,27 +29,55 @@
 // and gives false.
 bool StartsWith(const std::string& text, std::string_view head) { return text.compare(0, head.size(), head) == 0; }
 
-// "<CUT/X" x1 "-" x2 "/Y" y1 "-" y2 ">" file: the four numbers and the file.
-bool ParseCut(const std::string& name, int32_t* x1, int32_t* x2, int32_t* y1, int32_t* y2, std::string* file) {
+// One axis of a cut tag as it is written: from `start` up to, but not including, `end`. The
+// numbers may be negative or reversed; FitCutAxis makes a part of the cell of them.
+struct CutRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// A cut tag taken apart: the two ranges and the name that follows the tag.
+struct CutTag {
+  CutRange x;
+  CutRange y;
+  std::string file;
+};
+
+// Reads start "-" end from the text of one axis alone. Without a separator the end is 0 and the
+// result is false.
+bool ReadCutRange(std::string_view text, CutRange* range) {
+  range->start = LeadingDecimalInteger(text);
+  // The search starts at the second character, so a minus sign opening the start is not taken for
+  // the separator.
+  size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    range->end = 0;
+    return false;
+  }
+  range->end = LeadingDecimalInteger(text.substr(dash + 1));
+  return true;
+}
+
+// "<CUT/X" x1 "-" x2 "/Y" y1 "-" y2 ">" file: the two ranges and the file; nothing for a name
+// that is no such tag.
+std::optional<CutTag> ParseCut(const std::string& name) {
   // Fourteen characters is the shortest name let through; "<CUT/X" takes the first six. Example:
   // "<CUT/X10-50/Y0-40>pic.png" gives x1 10, x2 50, y1 0, y2 40 and file "pic.png".
-  if (!StartsWith(name, "<CUT/X") || name.size() <= 13) return false;
-  size_t p = 6;
-  *x1 = LeadingDecimalInteger(std::string_view(name).substr(p));
-  // The search starts one past x1's first character, so a minus sign opening x1 is not taken for
-  // the separator.
-  size_t dash = name.find('-', p + 1);
-  size_t slash = name.find("/Y", p);
-  size_t close = name.find('>', p);
-  // On this refusal *x1 has already been written; the other outputs keep what the caller passed.
-  if (dash == std::string::npos || slash == std::string::npos || close == std::string::npos) return false;
-  *x2 = LeadingDecimalInteger(std::string_view(name).substr(dash + 1));
-  *y1 = LeadingDecimalInteger(std::string_view(name).substr(slash + 2));
-  // Starting at slash + 3 skips "/Y" and y1's first character. With no later dash, y2 is 0.
-  size_t dash2 = name.find('-', slash + 3);
-  *y2 = dash2 == std::string::npos ? 0 : LeadingDecimalInteger(std::string_view(name).substr(dash2 + 1));
-  *file = name.substr(close + 1);
-  return true;
+  if (!StartsWith(name, "<CUT/X") || name.size() <= 13) return std::nullopt;
+  size_t close = name.find('>');
+  if (close == std::string::npos) return std::nullopt;
+  // Only the text in front of the closing bracket is searched, so a dash or a "/Y" in the file
+  // name is never taken for a part of the tag.
+  std::string_view ranges = std::string_view(name).substr(6, close - 6);
+  size_t slash = ranges.find("/Y");
+  if (slash == std::string_view::npos) return std::nullopt;
+  CutTag tag;
+  // The x range must have its own dash; the one of the y range does not count for it.
+  if (!ReadCutRange(ranges.substr(0, slash), &tag.x)) return std::nullopt;
+  // A y range without a dash is let through, with y2 as 0.
+  ReadCutRange(ranges.substr(slash + 2), &tag.y);
+  tag.file = name.substr(close + 1);
+  return tag;
 }
 
 // Every report in this file goes through here, with 1 as the first argument to ReportError.
@@ -317,19 +346,27 @@
   return true;
 }
 
+// Fits one axis of a cut to the loaded cell: writes the origin and the size of the part to draw,
+// and shrinks the cell to that size.
+void FitCutAxis(const CutRange& range, int32_t* origin, int32_t* size, int32_t* cell) {
+  // What lies before the cell's first pixel is left out, and reversed ends give an empty cut.
+  // Example: -10 to 50 becomes 0 to 50, and 50 to 10 becomes 50 to 50. Both ends are 0 or more
+  // from here on, so their difference cannot overflow.
+  int32_t start = std::max(range.start, 0);
+  int32_t end = std::max(range.end, start);
+  // A start beyond the cell falls on its last pixel.
+  *origin = std::min(start, *cell - 1);
+  *size = std::min(end - start, std::max(*cell - *origin, 1));
+  *cell = std::min(*size, *cell);
+}
+
 // The file road of a show: cut rectangle, screen capture, the image.
 bool LoadShownImage(Game_Picture& p, int32_t divX, int32_t divY, std::string* name) {
-  int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  std::string file;
-  // The cut rectangle is stored as an origin and a size, and the name becomes the part after the
-  // tag. A plain file name after the tag is loaded at once, and a failure erases the picture.
-  if (ParseCut(*name, &x1, &x2, &y1, &y2, &file)) {
-    p.cutX = x1;
-    p.cutWidth = x2 - x1;
-    p.cutY = y1;
-    p.cutHeight = y2 - y1;
-    p.cutEnabled = 1;
-    *name = file;
+  // The name becomes the part after the tag; the cut itself waits until the cell size is known. A
+  // plain file name after the tag is loaded at once, and a failure erases the picture.
+  std::optional<CutTag> cut = ParseCut(*name);
+  if (cut) {
+    *name = cut->file;
     if (!StartsWith(*name, "<") && !p.LoadImage(divX, divY, *name)) {
       p.erased = 1;
       return false;
@@ -346,15 +383,13 @@
     p.erased = 1;
     return false;
   }
-  // The cut is clamped to the loaded cell, and the cell shrinks to the cut. Example: a 64-wide
-  // cell cut from x 10 with width 100 gives a cut width of 54 and a cell width of 54.
-  if (p.cutEnabled != 0) {
-    p.cutX = std::min(p.cutX, p.cellWidth - 1);
-    p.cutY = std::min(p.cutY, p.cellHeight - 1);
-    p.cutWidth = std::min(p.cutWidth, std::max(p.cellWidth - p.cutX, 1));
-    p.cutHeight = std::min(p.cutHeight, std::max(p.cellHeight - p.cutY, 1));
-    p.cellWidth = std::min(p.cutWidth, p.cellWidth);
-    p.cellHeight = std::min(p.cutHeight, p.cellHeight);
+  // The cut is stored as an origin and a size inside the loaded cell, and the cell shrinks to the
+  // cut. Example: a 64-wide cell cut from x 10 to 110 gives a cut width of 54 and a cell width
+  // of 54.
+  if (cut) {
+    FitCutAxis(cut->x, &p.cutX, &p.cutWidth, &p.cellWidth);
+    FitCutAxis(cut->y, &p.cutY, &p.cutHeight, &p.cellHeight);
+    p.cutEnabled = 1;
   }
   return true;
 }
